The JSON reader tests do not cover how decoders read containers piece by piece. Reading a list of values, accepting `null` in place of a value, and reading an object for its one required key all lack tests, and malformed arrays with bad commas or a wrong closing bracket are not tried. Please add tests for these. They should also confirm that many containers side by side are not mistaken for deep nesting, and that a wrong list element is reported with its position. A regression here would break response decoding unnoticed.

The reader offers more to decoders than plain strings and integers. Its header declares `array`, `take_null`, `read_list` and `read_single_key_object`, and these are the calls a decoder needs once a response holds a list, a nullable field or a small wrapper object. The tests exercise the grammar and the scalar values well, but these container calls have no expectations of their own. That is the gap I want to close, and it needs nothing from the production code.

The grammar table shows the same leaning towards objects. The rows around the bare key case give an object with a trailing comma, an object with single quotes and an object with an extra closing brace, and then the table moves on to number syntax such as `[01]` and `[1.]`. Those number rows use arrays only as a wrapper. An array whose own separators are wrong is a different mistake, because the header handles array elements in a loop separate from the one for object keys.

I therefore want the table to hold `[1,]`, `[,1]`, `[1 2]` and `[1}`, plus an object with a missing colon. None of these is a JSON document, so `accept_any` must return an error for each. I check only that they are rejected, as the neighbouring rows do. The exact wording for each malformed separator is probably close to the messages in the header, but pinning it here would tie a grammar table to text that is not its concern.

Nesting deserves a matching positive case. The present check ends by accepting `fine`, which shows that moderate depth is allowed, but says nothing about breadth. The depth counter has to go down again when a container closes, and `array` has two exits: an early one for an empty array and a normal one after the last element. If either exit forgot to call `end_container`, a long flat list would eventually be refused as too deep, which is a confusing failure for a perfectly ordinary response.

To pin that down I build one outer array from `JsonReader::kMaxDepth` repetitions of an empty array and a one-element array, followed by a final empty one. With the limit at 128, that gives 129 empty and 128 non-empty inner arrays, 257 in all, while the real depth never exceeds 2. A leak on either exit alone would push the counter past the limit before the body ends. Deriving the size from the constant keeps the test meaningful if the limit changes.

The same body goes through two routes. `accept_any` skips it whole, and a second decode walks it with nested `array` calls and counts the inner arrays. Skipping probably shares some of that machinery, but I do not want the test to depend on it. The count must be twice `kMaxDepth` plus one, so the test also notices an element callback that is called too often or too rarely.

For `take_null`, the contract is that it consumes a `null` if one comes next. The risk lies in the other half of that sentence: when something else comes next, it must stay in place for the following read. I decode `[null,"null",""]` into a vector of `std::optional<std::string>`. The expected result is an empty optional, then the text `null`, then an empty string. This separates a missing value from both a quoted word that looks like it and a present but empty text.

Using `std::optional` is the most direct way to express that difference, since a sentinel string could be confused with one of the real values. It requires the `<optional>` header, which the include block does not name yet. I prefer a single mixed list to three separate documents, because it also proves that the reader is positioned correctly for the next comma after a `null` has been consumed.

Lists of plain strings need two checks. `["b","a","b"]` must come back with the same three elements in the same order, including the repeated one, which rules out sorting or removing duplicates. The second input is `["a",null]`, read by a decoder that wants strings throughout. The whole decode must fail instead of returning the elements read so far, and the error should lead a reader of the message to the offending element.

The position follows from the convention the existing expectation already fixes, where a wrong `null` is reported at line 2, column 10. There the column is the number of characters before the value on its line. In `["a",null]`, five characters come before `null`: the bracket, the three characters of the string and the comma. The new expectation is therefore the same message with line 1, column 5. Comparing the full text also protects the prefix that `decode_json` puts in front.

The single-key helper promises that the wanted key is there, once. `{"id":7}` gives 7, and `{"x":{"id":9},"id":7,"y":[8]}` also gives 7, because an `id` inside a skipped value does not belong to the outer object. The rejections are `{}`, an object whose only `id` is nested, an object that repeats `id` even with an equal value, and an array where an object is required. I check acceptance and value, not the wording for a missing or repeated key.

Two small helpers next to `accept_any` keep the test bodies short: one decodes an `id` object, the other a list of strings. I considered a test fixture, but the reader has no state to set up between cases, so free functions suit this style better. The inputs passed to the typed reads stay compact, without white space, because white space is not what these cases are about. The existing expectations remain exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
   return decode_json<int>(body, [](JsonReader& r) {
     r.skip();
     return 0;
+  });
+}
+
+tl::expected<std::uint64_t, std::string> read_id(std::string_view body) {
+  return decode_json<std::uint64_t>(body, [](JsonReader& r) {
+    std::uint64_t id = 0;
+    read_single_key_object(r, "struct T", "id", [&] { id = r.u64(); });
+    return id;
+  });
+}
+
+tl::expected<std::vector<std::string>, std::string> read_names(std::string_view body) {
+  return decode_json<std::vector<std::string>>(body, [](JsonReader& r) {
+    return read_list<std::string>(r, [](JsonReader& item) { return item.string(); });
   });
 }
 
@@ -31,6 +46,11 @@
       {R"({"a":1,})", false},  // trailing comma
       {R"({'a':1})", false},   // single quotes
       {R"({a:1})", false},     // bare key
+      {R"({"a" 1})", false},   // missing colon
+      {"[1,]", false},         // trailing comma
+      {"[,1]", false},         // leading comma
+      {"[1 2]", false},        // missing comma
+      {"[1}", false},          // wrong closing bracket
       {"[01]", false},         // leading zero
       {"[1.]", false},
       {"[.5]", false},
@@ -82,6 +102,23 @@
   EXPECT_TRUE(accept_any(fine).has_value());
 }
 
+TEST(JsonReaderDocument, SiblingContainersDoNotCountAsNesting) {
+  std::string body = "[";
+  for (int i = 0; i < JsonReader::kMaxDepth; ++i) body += "[],[0],";
+  body += "[]]";
+  EXPECT_TRUE(accept_any(body).has_value());
+  const auto result = decode_json<int>(body, [](JsonReader& r) {
+    int count = 0;
+    r.array("a sequence", [&] {
+      r.array("a sequence", [&] { r.skip(); });
+      ++count;
+    });
+    return count;
+  });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, 2 * JsonReader::kMaxDepth + 1);
+}
+
 TEST(JsonReaderValues, StringsAreDecoded) {
   struct Case {
     std::string body;
@@ -132,6 +169,18 @@
   }
 }
 
+TEST(JsonReaderValues, TakeNullConsumesOnlyANull) {
+  const auto result = decode_json<std::vector<std::optional<std::string>>>(
+      R"([null,"null",""])", [](JsonReader& r) {
+        using Text = std::optional<std::string>;
+        return read_list<Text>(r, [](JsonReader& item) {
+          return item.take_null() ? Text() : Text(item.string());
+        });
+      });
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, (std::vector<std::optional<std::string>>{std::nullopt, "null", ""}));
+}
+
 TEST(JsonReaderValues, AHugeNumberInAnErrorIsCut) {
   const std::string digits(2'000'000, '7');
   for (const std::string& body : {"-" + digits, digits + ".5"}) {
@@ -169,5 +218,40 @@
             "column 10");
 }
 
+TEST(JsonReaderValues, ListsKeepTheirOrderAndErrorsSayWhere) {
+  const auto names = read_names(R"(["b","a","b"])");
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a", "b"}));
+
+  const auto error = read_names(R"(["a",null])");
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(),
+            "error decoding response body: invalid type: null, expected a string at line 1 "
+            "column 5");
+}
+
+TEST(JsonReaderValues, ASingleWantedKeyMustComeExactlyOnce) {
+  struct Case {
+    std::string body;
+    bool valid;
+    std::uint64_t id;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":7})", true, 7},
+      {R"({"x":{"id":9},"id":7,"y":[8]})", true, 7},
+      {"{}", false, 0},
+      {R"({"x":{"id":9}})", false, 0},  // only in a skipped value
+      {R"({"id":7,"id":7})", false, 0},
+      {"[7]", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = read_id(c.body);
+    ASSERT_EQ(result.has_value(), c.valid) << c.body;
+    if (c.valid) {
+      EXPECT_EQ(*result, c.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdrift::client
